The default tab-separated output of the statement command prints the client's name raw. A name containing a tab or a line break therefore adds a field to the "Client:" line or splits it in two, and scripts misread it. The name should always stay one field on one line, like the table's cells below it.

When no other output form is chosen, the statement command writes "Client:", a tab, `*name` and a newline, and then calls `ReportOutput::table`. The name goes to `out_` exactly as `ClientDirectory` returns it, which is the name as the nomenclator or a document writes it. `ReportOutput::table` promises that tabs and line breaks inside a cell become blanks, but this line is written before that call and gets no such treatment. The one value printed outside the table is thus the one value that can break the format.

Take a client stored as `Nord` + tab + `Est`. The present line gives `Client:`, `Nord` and `Est`, which is three fields, so a script that reads the second field gets only `Nord`. With a line feed in place of the tab, the output is `Client:` + tab + `Nord`, followed by a line holding only `Est`, which a script would probably take for the table's header. With the new line, both names print as `Client:` + tab + `Nord Est`, one line with two fields.

I add a small helper, `fieldOf`, next to the `Json` alias and use it where the name is printed. It follows the table's rule of turning these characters into blanks. Quoting or escaping them would introduce a second convention into the same output. Cleaning the name right after the lookup would be wrong too, because the same name selects the client in the model and should stay as stored there. So only the printed copy changes: `fieldOf` takes its text by value and leaves `*name` alone.

The helper replaces tab, line feed and carriage return one for one, so a CR LF pair becomes two blanks. Working byte by byte is safe for UTF-8 names, since those three values never occur inside a multibyte character. A name without these characters prints as it does today. A test should store a client whose name holds a tab and a line break, run the statement without output options, and check that the first line is `Client:`, one tab and the name with blanks. A second check with an ordinary name should pin the unchanged output.

@@ -28,6 +28,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// `text` as one field of the tab-separated output: each tab and line break in it turned into a
+// blank, as ReportOutput::table does inside its cells.
+std::string fieldOf(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
 
 // One currency part as a JSON object: its opening balance, period totals and closing balance, and
 // under "rows" one object per entry, all amounts as text in `pattern`.
@@ -123,7 +132,9 @@
              << '\n';
         return CliApplication::kDone;
     }
-    out_ << "Client:\t" << *name << '\n';
+    // This line is written outside ReportOutput::table, so the name is made a single field here;
+    // otherwise a tab or line break stored in it would shift or split what a script reads.
+    out_ << "Client:\t" << fieldOf(*name) << '\n';
     ReportOutput::table(statement, out_);
     return CliApplication::kDone;
 }
